A dialog takes its caption, labels, button texts, frame titles and combo box items from its template in the language installed when the window is created, and keeps them from then on. If another translation is installed while the dialog is open, it stays in the old language until it is destroyed and created again, which loses what the operator has typed.

Open dialogs, including those nested in another dialog, should show these template texts in the new language once the change reaches them. Texts and item lists that the program has replaced, values in edits and combo box selections must stay as they are.

The template's words go into the window once. CreateWindowContents calls setWindowTitle with the result of TemplateText, and CreateControls passes m_template.textContext to CreateDialogControl for each control. TemplateText answers in the language installed at the moment of the call, and these lines neither record that a text came from the template nor ask for it again.

Qt does announce a change of language. When a translator is installed or removed, the application posts QEvent::LanguageChange to its top-level widgets, and each widget passes the event on to its children. The constructor sets up nothing that listens for it, so I need a listener and a way to tell which texts still belong to the template.

Take a dialog whose caption is "Settings", created before a German translation is installed that renders it as "Einstellungen". Under the present lines the title bar still says "Settings" after the event has been delivered. Under the new lines the recorded caption is "Settings", the fresh translation is "Einstellungen" and the title still equals the record, so the title becomes "Einstellungen".

The obvious hook is an override of changeEvent, but that would have to be declared in the class, and a derived dialog that overrides changeEvent without calling the base would silently switch the feature off. I prefer a small event filter object, LanguageWatcher, created in the constructor and owned by the dialog. It calls back into a lambda that can reach m_template and m_controls, and the class declaration stays as it is. The filter also runs before the dialog's own handling, so a derived dialog that reacts to the event finds the template texts already renewed.

Nested dialogs need no extra code. The main dialog creates its page with itself as the owner, so the page is a child widget and receives the event through its parent. A modal dialog may get the event twice, once as a top-level window and once through its owner. That has to be harmless, so a text is written only when its new translation differs from the recorded one, and the second delivery finds nothing to do.

The harder question is which texts may be replaced. The page writes a hardware address into a label through SetDlgItemText, and writing the template's text over that would destroy real information. I therefore compare what the control shows now with what it showed when the template's text was last applied, and I leave the control alone when the two differ. If a label starts as "Address" and the program sets it to "10.0.0.7", the present lines keep "10.0.0.7" and the new lines keep it too.

I considered marking a control as the program's own inside SetDlgItemText instead. That would miss code that fetches the widget and calls setText on it directly. It would also cut off a button whose text the program changes and later restores, although it then shows the template's text again. Comparing the shown text covers both cases and leaves SetDlgItemText free of bookkeeping.

Labels need two recorded strings rather than one. The comment in GetDlgItemText says that a label which strips marks and was given "A&&B" answers "A&B". Comparing the label with its translation would then judge "A&B" against "A&&B" and wrongly conclude that the program had changed it. So I keep the translation as TemplateText returned it, to detect a new language, and the text as shown, to detect a change by the program.

Combo boxes are judged by their whole list. If the list still equals the recorded one, each item is renamed in place with setItemText; if the program has refilled it or altered one entry, the whole list stays, because a half-translated list would be worse than an old one. With the items "None", "Odd", "Even" and index 1 selected, a German translation gives "Keine", "Ungerade", "Gerade", and index 1 is still selected. Clearing and refilling the box would have reset the selection and sent index changes to anything connected.

Edits, address controls and rich-text views are left out on purpose. They hold values, and a value that happens to equal the template's initial text is still a value. For an icon, the template's text names a resource, so it is no wording at all. HasTemplateLabel names the four kinds whose text is translated, so a kind added later is left alone until someone decides otherwise.

For storage I follow what the file already does with the control id, which is a dynamic property on the widget. The records then vanish with the control, and a window that is created again simply records afresh. The lambda returns early while m_bCreated is false, because a dialog without a window takes its texts in the current language at its next creation anyway.

Reading and writing a control's text by its widget type now has two users, so I move both chains of casts out of SetDlgItemText and GetDlgItemText into ControlText and SetControlText. The order of the casts and the handling of labels through SetStaticText stay the same, and a missing control still reads as an empty string, because qobject_cast of a null pointer gives null. One small thing still has to be checked: whether CreateDialogControl treats '&' specially in a button with CTL_NOPREFIX, since a renewed button text goes through plain setText, just as it does in SetDlgItemText.

Renaming the current item of a combo box can emit currentTextChanged, and a handler connected to it might even destroy the window. The loop over the controls therefore goes by index and checks the size on each turn, and it skips a QPointer that has become null. I do not block the signals, because a handler that displays the selected text should learn that the text has changed.

A test should install a small translator after Create, let the posted events run, and check the caption, a label, a button, a frame title and the items with their selected index. It should also check a child dialog, a label changed through SetDlgItemText, a refilled combo box, an edit with typed text and a label containing "&&". Removing the translator should bring the original texts back, and a dialog whose template has no textContext should not change at all.

@@ -6,11 +6,16 @@
  * DefWindowProc falls back to OnOK and OnCancel. m_controls runs parallel to the template's
  * control list, while m_items finds controls by id; DestroyWindow empties both, after which the
  * window can be created again.
+ *
+ * The template's texts follow the installed language while the window exists. Each widget remembers
+ * the text it was given from the template, and a language change replaces it as long as the widget
+ * still shows it; a text that the program has put in its place is left alone.
  */
 #include "platform/Dialog.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,9 +23,13 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/DataExchange.h"
 #include "platform/DialogControls.h"
@@ -31,6 +40,12 @@
 namespace {
 
 const char* const kCtrlIdProperty = "quilletCtrlId";
+// What a widget got from its template when that was last translated: the translation as
+// TemplateText answered it, the text the widget then showed (a label may strip '&' marks), and
+// the items of a combo box.
+const char* const kTemplateTextProperty = "quilletTemplateText";
+const char* const kShownTextProperty = "quilletShownText";
+const char* const kTemplateItemsProperty = "quilletTemplateItems";
 
 // round(value * num / den), halves away from zero.
 int MulDiv(int value, int num, int den) {
@@ -57,6 +72,147 @@
     return flags;
 }
 
+// The text a control shows; empty for null and for a control without a text.
+QString ControlText(const QWidget* control) {
+    // This is the text as shown: a label that strips marks and was given "A&&B" answers "A&B".
+    if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
+    if (auto* view = qobject_cast<const QTextEdit*>(control)) return view->toPlainText();
+    if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
+    return {};
+}
+
+// Gives a control a new text; does nothing for null and for kinds whose text cannot be set.
+void SetControlText(QWidget* control, const QString& text) {
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        // Labels go through SetStaticText so that mnemonic marks are treated as they were at
+        // creation.
+        SetStaticText(label, text);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setText(text);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        button->setText(text);
+    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        group->setTitle(text);
+    } else if (auto* view = qobject_cast<QTextEdit*>(control)) {
+        view->setPlainText(text);
+    }
+}
+
+// Kinds whose template text is wording for the operator. Edits and text views hold values, and
+// an icon's text names a resource, so a language change does not concern them.
+bool HasTemplateLabel(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Static:
+        case ControlKind::GroupBox:
+        case ControlKind::PushButton:
+        case ControlKind::DefPushButton:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The items a combo box holds now, in order.
+QStringList ComboItems(const QComboBox* combo) {
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+    return items;
+}
+
+// The items of a template's combo box in the language installed now.
+QStringList TemplateItems(const ControlTemplate& control, const char* textContext) {
+    QStringList items;
+    for (const std::string& item : control.items) items << TemplateText(textContext, item);
+    return items;
+}
+
+// Notes what the widget shows as coming from its template. To be called while the widget still
+// has its template texts in the language installed.
+void RememberTemplateTexts(QWidget* widget, const ControlTemplate& control,
+                           const char* textContext) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        combo->setProperty(kTemplateItemsProperty, ComboItems(combo));
+    } else if (HasTemplateLabel(control.kind)) {
+        widget->setProperty(kTemplateTextProperty, TemplateText(textContext, control.text));
+        widget->setProperty(kShownTextProperty, ControlText(widget));
+    }
+}
+
+// Shows the caption in the language installed now, unless the program has set a title of its own.
+void RetranslateCaption(QWidget* window, const DialogTemplate& dialogTemplate) {
+    const QString before = window->property(kTemplateTextProperty).toString();
+    const QString after = TemplateText(dialogTemplate.textContext, dialogTemplate.caption);
+    if (after == before || window->windowTitle() != before) return;
+    window->setWindowTitle(after);
+    window->setProperty(kTemplateTextProperty, after);
+}
+
+// Renames the items in place, which keeps the selected index.
+void RetranslateItems(QComboBox* combo, const ControlTemplate& control, const char* textContext) {
+    const QStringList before = combo->property(kTemplateItemsProperty).toStringList();
+    const QStringList after = TemplateItems(control, textContext);
+    if (after == before || after.size() != before.size()) return;
+    // One item changed by the program makes the whole list the program's: a list translated in
+    // part would be worse than one in the old language.
+    if (ComboItems(combo) != before) return;
+    for (int i = 0; i < combo->count() && i < after.size(); ++i) {
+        combo->setItemText(i, after.at(i));
+    }
+    RememberTemplateTexts(combo, control, textContext);
+}
+
+// Shows a control's template texts in the language installed now, unless the program has
+// replaced them.
+void RetranslateControl(QWidget* widget, const ControlTemplate& control, const char* textContext) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        RetranslateItems(combo, control, textContext);
+        return;
+    }
+    if (!HasTemplateLabel(control.kind)) return;
+    const QString after = TemplateText(textContext, control.text);
+    // The event can arrive more than once for one change; the repeat ends here.
+    if (after == widget->property(kTemplateTextProperty).toString()) return;
+    if (ControlText(widget) != widget->property(kShownTextProperty).toString()) return;
+    SetControlText(widget, after);
+    RememberTemplateTexts(widget, control, textContext);
+}
+
+// `controls` runs parallel to the template's control list.
+void RetranslateControls(const std::vector<QPointer<QWidget>>& controls,
+                         const DialogTemplate& dialogTemplate) {
+    // By index, with the size read on every turn: renaming a combo box's current item emits a
+    // signal, and its handler may destroy the window, which empties the list.
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i] == nullptr) continue;
+        RetranslateControl(controls[i], dialogTemplate.controls[i], dialogTemplate.textContext);
+    }
+}
+
+// Calls `onChange` when the widget it watches is told that the installed language has changed.
+// The widget owns it. As a filter it works even when a derived class overrides changeEvent
+// without calling the base, and it runs before that override.
+class LanguageWatcher : public QObject {
+  public:
+    LanguageWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) m_onChange();
+        // The widget still gets the event: it passes it on to its children, nested dialogs
+        // among them.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_onChange;
+};
+
 }  // namespace
 
 int GetDlgCtrlID(const QWidget* widget) {
@@ -73,6 +229,14 @@
 CDialog::CDialog(const DialogTemplate& dialogTemplate)
     : QDialog(nullptr), m_template(dialogTemplate) {
     InstallPreTranslateFilter();
+    // Deleted together with this dialog, which is its parent.
+    new LanguageWatcher(this, [this] {
+        // Without a window there is nothing to translate: the next creation takes the texts in
+        // the language installed by then.
+        if (!m_bCreated) return;
+        RetranslateCaption(this, m_template);
+        RetranslateControls(m_controls, m_template);
+    });
 }
 
 CDialog::~CDialog() {
@@ -97,7 +261,10 @@
 }
 
 void CDialog::CreateWindowContents() {
-    setWindowTitle(TemplateText(m_template.textContext, m_template.caption));
+    const QString caption = TemplateText(m_template.textContext, m_template.caption);
+    setWindowTitle(caption);
+    // Lets a later language change tell the template's caption from a title set by the program.
+    setProperty(kTemplateTextProperty, caption);
     QFont dialogFont = font();
     dialogFont.setFamilies({QString::fromStdString(m_template.fontFace),
                             QStringLiteral("WenQuanYi Micro Hei"),
@@ -160,6 +327,8 @@
         QWidget* widget = CreateDialogControl(control, m_template.textContext, parent);
         widget->setObjectName(QString::number(control.id));
         widget->setProperty(kCtrlIdProperty, control.id);
+        // Before OnInitDialog or anyone else can put other texts into the control.
+        RememberTemplateTexts(widget, control, m_template.textContext);
         QRect rect = MapDialogRect(control.rect);
         if (control.kind == ControlKind::ComboBox) {
             // The template gives the dropped list's height; the closed box is one line high.
@@ -319,32 +488,12 @@
 }
 
 void CDialog::SetDlgItemText(int id, const QString& text) {
-    QWidget* control = GetDlgItem(id);
-    if (auto* label = qobject_cast<QLabel*>(control)) {
-        // Labels go through SetStaticText so that mnemonic marks are treated as they were at
-        // creation.
-        SetStaticText(label, text);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        edit->setText(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        button->setText(text);
-    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
-        group->setTitle(text);
-    } else if (auto* view = qobject_cast<QTextEdit*>(control)) {
-        view->setPlainText(text);
-    }
+    // A text that differs from the template's stays through a language change.
+    SetControlText(GetDlgItem(id), text);
 }
 
 QString CDialog::GetDlgItemText(int id) const {
-    QWidget* control = GetDlgItem(id);
-    // This is the text as shown: a label that strips marks and was given "A&&B" answers "A&B".
-    if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
-    if (auto* group = qobject_cast<QGroupBox*>(control)) return group->title();
-    if (auto* view = qobject_cast<QTextEdit*>(control)) return view->toPlainText();
-    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentText();
-    return {};
+    return ControlText(GetDlgItem(id));
 }
 
 void CDialog::EnableDlgItem(int id, BOOL enable) {
